The watchdog in the test main adds work to every test case. Each start wakes the watchdog's thread, although that thread usually has nothing new to do, and builds its alarm line from fresh strings that are thrown away at the next start. In a program with many very short cases this is a steady cost around the code under test. Make the start of a case cheap, so that a run of short cases leaves the watchdog's thread asleep. A hanging case must still stop the program at its own limit, with the same line printed.

The path that matters here is `Arm`, which `OnTestStart` calls once for every test case, and `Disarm`, which closes each case. For a case that runs for seconds their cost is irrelevant. For a case that runs for a few microseconds, the bookkeeping can outweigh the body of the test. I have not measured it, so I argue from what the code does at each start and do not claim a particular gain.

At present `Arm` ends with an unconditional `FState->wake.notify_all()`. In `Watch`, the other thread is normally blocked either in `s.wake.wait(lock)` or in `s.wake.wait_until(lock, s.deadline)`. The notification therefore makes it runnable, it takes the mutex, looks at `running` and `deadline`, and goes back to sleep with a slightly later deadline. That is a wake-up and a return to sleep per case, plus possible contention on the mutex when `Disarm` comes quickly.

The second cost is the text. `OnTestStart` concatenates the suite and test names into a new `std::string`, and `Arm` then chains five pieces into `alarm`, including `std::to_string` of a limit that is `const` for the whole run. The finished temporary is assigned over the previous `alarm`, so the old buffer does not serve the next case. The name is also kept separately in `running`, yet `Watch` only ever asks whether `running` is empty.

The wake-up is mostly unnecessary because of how the deadline moves. It is always `WatchState::Clock::now() + FState->limit`, `Clock` is `std::chrono::steady_clock`, and `limit` is `const`. A later start can therefore never produce an earlier deadline. A thread that sleeps until an older deadline wakes no later than the newer one, and it can then read the current deadline and sleep again. Nobody has to tell it about the change in advance.

There is one state in which the notification is essential. When nothing runs, `Watch` calls `wait` without any deadline, and only a notification is sure to bring it back. So I record that state in a new flag, `idle`, which the watchdog's thread sets just before that wait and clears just after it. `Arm` reads the flag under the same mutex and notifies only if it is set. Because the wait releases the mutex atomically, `Arm` cannot see `idle` set before the thread can actually be notified.

The interleavings around `idle` are harmless. If `Arm` runs before the new thread has first taken the mutex, `idle` is still false and no notification is sent, but the thread then finds `running` set and goes straight to the timed wait. If a second start comes before a notified thread has reacquired the mutex, `idle` is still true and a redundant notification follows. A spurious wake-up clears the flag, and the loop sets it again if there is still nothing to watch.

Take a limit of 180 s, a case that starts at 0 s and ends at 1 ms, and a second that starts at 2 ms. Today the second start wakes the thread, which replaces its wait until 180 s with one until 180.002 s, and a thousand such cases repeat that a thousand times. With the new lines the thread stays asleep until 180 s. If a case is running then, it compares the time with the current `deadline` and sleeps until that one.

Suppose instead that the second case hangs. The thread wakes at 180 s, sees that `Clock::now()` is below the deadline of 180.002 s, goes round the loop and waits until 180.002 s. It then finds `running` still set and the deadline reached, so it goes on to the stopping code as before. The limit still counts from the start of the hanging case, and the only addition is one short intermediate wake-up near the end.

If the older deadline falls between two cases, `running` is false and the thread goes idle, so the next start notifies it once. That makes roughly two wake-ups per limit period in the worst ordinary case, whatever the number of cases. I could remove even those by letting the thread poll at a fixed interval, but then a hanging case would be detected up to one interval late. Sleeping until a real deadline keeps the detection exact, so I prefer it.

`wait_until` takes its time point by reference, and `Arm` will now routinely change `s.deadline` while the thread sleeps and is not notified. I pass a local copy, `until`, so that the wait never depends on a field that another thread rewrites meanwhile. The check after the wait must still use `s.deadline` and not the copy. Comparing with the copy would stop the program for a case that started later and still has time left.

For the text, I make the fixed ending once in the constructor as `alarmTail`, and `Arm` assembles `alarm` in place with `assign` and `append`. The string then normally keeps its capacity from case to case, and only a longer line than before needs a larger buffer. `Arm` takes the suite name and an optional test name as C strings, so `OnTestStart` builds no temporary. `running` becomes a plain `bool`, which is all that `Watch` needs and all that `Disarm` has to reset.

Building the line only when the watchdog fires would be cheaper still, but the existing comment rules that out. The hanging case may hold the allocator's lock at that moment, so the complete line has to exist beforehand. The printed text must not change either. For suite `Codec` and test `RoundTrip` with a limit of 180 s, both versions give a newline, then `[ WATCHDOG ] Codec.RoundTrip still runs after 180 s: stopping the program` and a final newline.

Shutdown is the other moment that relies on a notification, because the thread may be sleeping towards a deadline far ahead when `quit` is set. The code that sets `quit` probably notifies unconditionally, and it has to stay that way, whatever `idle` says. I still have to check that. The process check at the top of `Arm` stays first, so a forked child touches neither the mutex nor the new flag.

A test should pin down the behaviour that the skipped notification could break. With a limit of two seconds, a quick case followed at once by a hanging one should stop the program about two seconds after the second case starts, with the second case's name in the line. Another program should run short cases for longer than the limit in total and finish normally, which shows that an old deadline never counts against a newer case. A pause between cases that outlasts the older deadline would exercise the idle branch.

@@ -30,16 +30,29 @@
 struct WatchState {
     using Clock = std::chrono::steady_clock;
 
-    explicit WatchState(std::chrono::seconds caseLimit) : limit(caseLimit) {}
+    explicit WatchState(std::chrono::seconds caseLimit)
+        : limit(caseLimit),
+          alarmTail(" still runs after " + std::to_string(caseLimit.count()) +
+                    " s: stopping the program\n") {}
     const std::chrono::seconds limit;
+    // The end of every alarm line; the limit is fixed, so it is made once.
+    const std::string alarmTail;
     const pid_t owner = ::getpid();
     std::mutex mutex;
     std::condition_variable wake;
-    std::string running;
-    // The line the watchdog writes when `running` overruns, made when the case starts: when it fires,
+    // Whether a case, the global set-up or the global tear-down runs now; `alarm` and `deadline` are
+    // those of the latest one started.
+    bool running = false;
+    // The line the watchdog writes when that one overruns, made when the case starts: when it fires,
     // the hung case may hold any lock of the program, the allocator's and the standard streams' too.
+    // It is made in place, so that its buffer serves one case after the other.
     std::string alarm;
+    // Moves only forward, as the limit is fixed and the clock steady: a thread that sleeps until an
+    // older deadline wakes in time to see the newer one, and need not be told of it.
     Clock::time_point deadline;
+    // The watchdog's thread waits without a deadline, for nothing ran when it last looked. Only then
+    // does a start have to wake it.
+    bool idle = false;
     bool quit = false;
     std::thread thread;
 };
@@ -67,40 +80,54 @@
     void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Arm("the global set-up"); }
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
     void OnTestStart(const ::testing::TestInfo& t) override {
-        Arm(std::string(t.test_suite_name()) + "." + t.name());
+        Arm(t.test_suite_name(), t.name());
     }
     void OnTestEnd(const ::testing::TestInfo&) override { Disarm(); }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Arm("the global tear-down"); }
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
 
 private:
-    void Arm(std::string what) {
+    // Runs at the start of every case, many of them far shorter than a thread's wake-up: it leaves the
+    // watchdog's thread asleep unless that thread has no deadline to wake at.
+    void Arm(const char* what, const char* testName = nullptr) {
         if (::getpid() != FState->owner)
             return;
+        bool wakeThread = false;
         {
             std::lock_guard lock(FState->mutex);
-            FState->alarm = "\n[ WATCHDOG ] " + what + " still runs after " +
-                            std::to_string(FState->limit.count()) + " s: stopping the program\n";
-            FState->running = std::move(what);
+            std::string& alarm = FState->alarm;
+            alarm.assign("\n[ WATCHDOG ] ").append(what);
+            if (testName)
+                alarm.append(".").append(testName);
+            alarm.append(FState->alarmTail);
+            FState->running = true;
             FState->deadline = WatchState::Clock::now() + FState->limit;
+            wakeThread = FState->idle;
         }
-        FState->wake.notify_all();
+        if (wakeThread)
+            FState->wake.notify_all();
     }
     void Disarm() {
         if (::getpid() != FState->owner)
             return;
         std::lock_guard lock(FState->mutex);
-        FState->running.clear();
+        FState->running = false;
     }
     static void Watch(WatchState& s) {
         std::unique_lock lock(s.mutex);
         while (!s.quit) {
-            if (s.running.empty()) {
+            if (!s.running) {
+                s.idle = true;
                 s.wake.wait(lock);
+                s.idle = false;
                 continue;
             }
-            s.wake.wait_until(lock, s.deadline);
-            if (!s.quit && !s.running.empty() && WatchState::Clock::now() >= s.deadline) {
+            // A copy, as Arm moves s.deadline during the wait without waking this thread. The check
+            // below reads the current one: the case that runs by then may have started later, and the
+            // loop then sleeps on until its deadline.
+            const WatchState::Clock::time_point until = s.deadline;
+            s.wake.wait_until(lock, until);
+            if (!s.quit && s.running && WatchState::Clock::now() >= s.deadline) {
                 // What the case printed comes first, when its stream is free; the line goes straight to
                 // the file descriptor: stdio would wait for a stream lock the hung case holds.
                 if (::ftrylockfile(stdout) == 0) {
